The readout tests run each graphics demonstration to its end but look at only one screen of each run, although the comment on the cell test promises every cell of every screen. A wrong level, range or text on any other screen goes unnoticed. The legend is probed only at its first, second and last swatch, and the area between the probed points is not checked. We want the cells, legend and Tab walk checked on every screen of each run, and every pixel of the screen chosen for each option accounted for, with no existing check lost.

The cell test runs a whole demonstration and then computes `k` from `s.shown - 1`, and it reads only `run.readouts[k]`, `run.workspaces[k]` and `run.frames[k]`. The comment above it speaks of every cell of every screen of the runs, so the comment and the code disagree. Everything needed to make the comment true is already in memory, because `Shown` keeps a readout and a frame for each screen.

Option 5 makes the gap concrete, since it shows eight screens. With `shown` equal to 2, the present loop reads index 1 and leaves the other seven readouts alone. Suppose the fifth screen kept level 3 for a cell that its frame draws at level 4. Today the test passes, because index 4 is never read. With a loop over all readouts, the comparison of the stored level with `CellLevel` fails and names the screen, the side and the cell.

The obvious extension is to give the table a `Grids` entry for each screen and compare every value with the workspace. I decide against it. The table knows which grids the chosen screen shows, but for the other screens I would have to deduce that from the demonstrations, and a wrong guess would only produce a wrong test. The value comparison through `HandedValue` therefore stays on the chosen screen, with the same exact equality as before.

The other screens can still be held to something independent, namely their own frame. The level is read back from the pixels, the cell's rectangle is tested through `CellAt` at its corners and just outside them, and the text is composed from the stored value, level and labels. None of this needs to know which grid went where. I move the per-cell checks into a helper that takes a readout, a frame and a side, so the chosen screen and the others go through the same assertions.

The helper takes `n` from the image, because the frame is what it compares with. It requires `n` to be 8 or 16, the two sizes the lesson works in. The comparison of `image.n` with the recorded `w.n` remains where the values are checked. Nothing is lost for the chosen screen, since it passes through the helper as well.

The value and the level also need a link that does not depend on the frame. `ReadoutImage` documents `least` as the least value of each level, with minus infinity for level 0 and plus infinity for a level that no value reaches. A cell at level m must therefore hold a value of at least `least[m]` and, below level 15, a value under `least[m + 1]`. The infinities satisfy both comparisons without special treatment.

Flat images are the exception. They are drawn at one level whatever their values, so the bounds say nothing useful about them. For those I only require that every cell has the level of the first one. Their range text is also checked just as far as "flat, all ", because I do not want the helper to assume which label supplies the value. The table already pins the complete flat text for option 3.

The legend deserves its own check on each screen. At the middle of swatch m the frame must show `GreyLevelColour(m)`, and the readout must begin with that level and the left range and then give the right range. I use the middle and not the corners, so the check does not depend on how neighbouring swatches divide their border. The expected ranges come from the labels kept in the readout, with "and up" for level 15.

Building expected texts from the readout's own labels cannot show that the labels themselves are right. Literal expectations are needed for that, so each row of the table gains the point (300, 305), which lies in the swatch of level 7. In option 2 the left range runs from 0 to 1 and the right one from 0 to 32. Seven fifteenths and eight fifteenths give 0.47 and 0.53 on the left, and 14.93 and 17.07 on the right. The present legend points read levels 0, 1 and 15 only, so an error that grows towards the middle of the legend could slip past them.

Option 3 is a useful case at the same point, because level 7 straddles zero. Its left image gives -0.13 to 0.13 while the right one stays flat at 0.00. For option 5, the right maximum of 3072.00 gives 1433.60 to 1638.40. These figures follow from the range ends that the neighbouring rows already state.

Single points and cell corners still do not show that the rest of the frame is silent. A sweep over all 640 by 480 pixels settles this: a pixel either belongs to a cell, whose rectangle contains it and whose text it reads out, or it reads out something exactly when it lies in a swatch. Counting the pixels of each image must give 256 times 256. I sweep only the chosen screen of each option, because the layout does not vary between screens in a way that the cell and legend checks would miss, and formatting a text for each cell pixel of every screen would make the test slow for little gain.

The list `Nowhere` is described as points that read out nothing on every screen, yet it is applied to the chosen screen alone. Applying it to each readout of the run makes that description true at almost no cost. The failure message then has to carry the screen number, because the option's name no longer identifies the screen.

The Tab walk is now tried on one image pair of each size. `ExpectWalk` takes only a readout and a size, so walking each screen of each run is a short loop. I leave the existing test for the 8 and 16 square images in place, because its explicit size assertions also guard the order of the table. On a freshly opened screen I also check the backward step and the points of the first row, since a leftover right image or legend would escape the single probe at (1, 1).

Fatal assertions inside a helper return only from that helper, so the calling tests need `ASSERT_NO_FATAL_FAILURE` to stop at the first broken image or walk and not report one fault many times. The tests also have to confirm the number of readouts and frames before indexing them. All expectations rest on the documented contract of the readout and on texts the table already uses, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The readout kept with each level-map screen: what a point of the frame
 // reads out on one screen of each graphics option, every cell's value checked
-// against the grids the demonstration handed to the display.
+// against the grids the demonstration handed to the display; and on every
+// screen of each run, the cells, the legend and the Tab walk held against the
+// frame drawn with them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +55,8 @@
     // Sets both the number of Enter keys queued and the number of readouts the run must leave.
     int screens;  // of the run
     // Counts from 1, so the records of a run are indexed with shown - 1.
+    // The grids and the points below belong to this screen. The other screens of the run are held
+    // against their own frames, which needs no entry here.
     int shown;    // the screen read, from 1
     // Tells HandedValue which grids to recompute the expected cell values from. It must match what
     // the demonstration displays on that screen.
@@ -118,6 +122,96 @@
     return 0;
 }
 
+const char* const SideNames[] = {"left", "right"};
+
+// The range of level m of an image as the readout words it: from the label at which the level
+// begins to the next label, or "and up" for the last level. For a flat image only the words before
+// its value are given; the value is pinned by the points of the table in Screens().
+std::string RangeText(const graph::ReadoutImage& image, int m) {
+    if (image.flat) return "flat, all ";
+    const auto level = static_cast<std::size_t>(m);
+    const std::string from = image.labels[level].data();
+    if (m == 15) return from + " and up";
+    return from + " to " + image.labels[level + 1].data();
+}
+
+// Every cell of one image against the frame drawn with it: its level, the value's place in the
+// range of that level, the cell's place in the frame, and its text. It needs no knowledge of the
+// grids shown, so it serves for any screen of a run.
+void ExpectImageAsDrawn(const graph::Readout& r, const graph::Frame& frame, int side) {
+    const graph::ReadoutImage& image = r.image[static_cast<std::size_t>(side)];
+    const int n = image.n;
+    ASSERT_TRUE(n == 8 || n == 16) << n;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const graph::ReadoutCell cell{side, i, j};
+            // Values are stored with j running fastest: with n = 8, cell [2][3] is element
+            // 2 * 8 + 3 = 19. As i counts across the frame, this goes down one column of
+            // cells after another, unlike the row by row order of Tab.
+            const auto c = static_cast<std::size_t>(i * n + j);
+            const int level = image.levels[c];
+            // The level is read back from the frame, so the readout is held against what
+            // was drawn and not against a second calculation.
+            ASSERT_EQ(level, CellLevel(frame, side, n, i, j)) << side << " " << i << "," << j;
+            if (image.flat) {
+                // One level whatever the values, so the bounds of the levels do not apply.
+                ASSERT_EQ(level, static_cast<int>(image.levels[0])) << side << " " << i << "," << j;
+            } else {
+                // Level 0 begins at minus infinity and a level no value reaches at plus infinity,
+                // so neither needs a case of its own.
+                const auto m = static_cast<std::size_t>(level);
+                ASSERT_GE(image.values[c], image.least[m]) << side << " " << i << "," << j;
+                if (level < 15) {
+                    ASSERT_LT(image.values[c], image.least[m + 1]) << side << " " << i << "," << j;
+                }
+            }
+            const graph::ReadoutRect rect = graph::CellRect(r, cell);
+            // The right edge belongs to the cell, hence the 1 added: 32 pixels for n = 8,
+            // 16 for n = 16.
+            ASSERT_EQ(rect.right - rect.left + 1, 256 / n);
+            ASSERT_EQ(rect.bottom - rect.top + 1, 256 / n);
+            ASSERT_EQ(graph::CellAt(r, rect.left, rect.top), cell);
+            ASSERT_EQ(graph::CellAt(r, rect.right, rect.bottom), cell);
+            // One pixel left of the cell or below it must give a neighbour or no cell, so
+            // together with the two corners above this pins the edges of the rectangle.
+            ASSERT_NE(graph::CellAt(r, rect.left - 1, rect.top), cell);
+            ASSERT_NE(graph::CellAt(r, rect.right, rect.bottom + 1), cell);
+            const std::string text = graph::CellText(r, cell);
+            const std::string head = std::string(SideNames[side]) + " [" + std::to_string(i) + "][" +
+                                     std::to_string(j) + "] = " + graph::ValueText(image.values[c]) + ", level " +
+                                     std::to_string(level) + " (" + RangeText(image, level);
+            ASSERT_EQ(text.substr(0, head.size()), head);
+            ASSERT_EQ(graph::ReadoutAt(r, rect.left, rect.top), text);
+        }
+}
+
+// The 16 swatches of the legend: the colour the frame shows in the middle of each, and the ranges
+// read out there. The middle leaves aside how two neighbours share their border.
+void ExpectLegendAsDrawn(const graph::Readout& r, const graph::Frame& frame) {
+    for (int m = 0; m < 16; ++m) {
+        const graph::ReadoutRect& swatch = r.swatch[static_cast<std::size_t>(m)];
+        const int x = (swatch.left + swatch.right) / 2, y = (swatch.top + swatch.bottom) / 2;
+        EXPECT_EQ(Pixel(frame, x, y), GreyLevelColour(static_cast<std::int16_t>(m))) << "level " << m;
+        const std::string text = graph::ReadoutAt(r, x, y);
+        const std::string left = "level " + std::to_string(m) + ": left " + RangeText(r.image[0], m);
+        const std::string right = ", right " + RangeText(r.image[1], m);
+        EXPECT_EQ(text.substr(0, left.size()), left);
+        // Looked for behind the left range, whose length is open for a flat image.
+        EXPECT_NE(text.find(right, left.size()), std::string::npos) << text;
+    }
+}
+
+// Whether a point lies in a rectangle, both corners included.
+bool Inside(const graph::ReadoutRect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+bool InsideASwatch(const graph::Readout& r, int x, int y) {
+    for (const graph::ReadoutRect& swatch : r.swatch)
+        if (Inside(swatch, x, y)) return true;
+    return false;
+}
+
 const std::vector<Screen>& Screens() {
     // Built on the first call and kept, so references to its rows stay valid between tests. The
     // tab test picks rows 1 and 2 by position, so their order matters. The left image covers x 1
@@ -145,6 +239,7 @@
              {638, 256, "right [7][7] = 0, level 0 (0.00 to 2.13)"},
              {0, 300, "level 0: left 0.00 to 0.07, right 0.00 to 2.13"},
              {40, 305, "level 1: left 0.07 to 0.13, right 2.13 to 4.27"},
+             {300, 305, "level 7: left 0.47 to 0.53, right 14.93 to 17.07"},
              {639, 309, "level 15: left 1.00 and up, right 32.00 and up"},
              {33, 1, "left [1][0] = 0.7071, level 10 (0.67 to 0.73)"},
              {17, 1, "left [0][0] = 0, level 0 (0.00 to 0.07)"},
@@ -170,6 +265,7 @@
              {638, 256, "right [7][7] = 0, level 0 (flat, all 0.00)"},
              {0, 300, "level 0: left -2.00 to -1.73, right flat, all 0.00"},
              {40, 305, "level 1: left -1.73 to -1.47, right flat, all 0.00"},
+             {300, 305, "level 7: left -0.13 to 0.13, right flat, all 0.00"},
              {639, 309, "level 15: left 2.00 and up, right flat, all 0.00"},
              {33, 1, "left [1][0] = 0.7071, level 10 (0.67 to 0.93)"},
              {17, 1, "left [0][0] = 0, level 7 (-0.13 to 0.13)"},
@@ -195,6 +291,7 @@
              {638, 256, "right [15][15] = 2.000, level 0 (2.00 to 2.21)"},
              {0, 300, "level 0: left 0.00 to 0.21, right 2.00 to 2.21"},
              {40, 305, "level 1: left 0.21 to 0.42, right 2.21 to 2.41"},
+             {300, 305, "level 7: left 1.48 to 1.69, right 3.45 to 3.65"},
              {639, 309, "level 15: left 3.16 and up, right 5.10 and up"},
              {33, 1, "left [2][0] = 0, level 0 (0.00 to 0.21)"},
              {17, 1, "left [1][0] = 0, level 0 (0.00 to 0.21)"},
@@ -221,6 +318,7 @@
              {638, 256, "right [15][15] = 0, level 0 (0.00 to 204.80)"},
              {0, 300, "level 0: left 10.00 to 10.27, right 0.00 to 204.80"},
              {40, 305, "level 1: left 10.27 to 10.53, right 204.80 to 409.60"},
+             {300, 305, "level 7: left 11.87 to 12.13, right 1433.60 to 1638.40"},
              {639, 309, "level 15: left 14.00 and up, right 3072.00 and up"},
              {33, 1, "left [2][0] = 14.00, level 14 (13.73 to 14.00)"},
              {17, 1, "left [1][0] = 12.00, level 7 (11.87 to 12.13)"},
@@ -246,50 +344,87 @@
         ASSERT_EQ(run.readouts.size(), static_cast<std::size_t>(s.screens));
         const graph::Readout& r = run.readouts[static_cast<std::size_t>(s.shown - 1)];
         for (const Point& p : s.points) EXPECT_EQ(graph::ReadoutAt(r, p.x, p.y), p.text) << p.x << "," << p.y;
-        // The same points serve for both grid sizes, because the boxes and the legend stand in the
-        // same place whatever the number of cells.
-        for (const Point& p : Nowhere) EXPECT_EQ(graph::ReadoutAt(r, p.x, p.y), p.text) << p.x << "," << p.y;
-    }
-}
-
-// Every cell of every screen of the runs: the value the display was handed,
-// the level the frame shows, and the cell's place in the frame.
+        // The same points serve for every screen of the run and for both grid sizes, because the
+        // boxes and the legend stand in the same place whatever the number of cells.
+        for (std::size_t k = 0; k < run.readouts.size(); ++k)
+            for (const Point& p : Nowhere)
+                EXPECT_EQ(graph::ReadoutAt(run.readouts[k], p.x, p.y), p.text)
+                    << "screen " << k + 1 << " at " << p.x << "," << p.y;
+    }
+}
+
+// Every cell of every screen of the runs: the level the frame shows, the cell's
+// place in the frame and its text; and on the screen read of each option, the
+// value the display was handed.
 TEST(Readout, EveryCellKeepsTheValueHandedAndTheLevelDrawn) {
     for (const Screen& s : Screens()) {
         SCOPED_TRACE(s.name);
         const Shown run = RunOf(s);
-        // One workspace for each readout, so that the same index names the same screen in both.
+        ASSERT_EQ(run.readouts.size(), static_cast<std::size_t>(s.screens));
+        // One workspace and one frame for each readout, so that the same index names the same
+        // screen in all three.
         ASSERT_EQ(run.workspaces.size(), run.readouts.size());
-        const auto k = static_cast<std::size_t>(s.shown - 1);
-        const graph::Readout& r = run.readouts[k];
-        const Workspace& w = run.workspaces[k];
-        ASSERT_EQ(r.images, 2);
+        ASSERT_EQ(run.frames.size(), run.readouts.size());
+        for (std::size_t k = 0; k < run.readouts.size(); ++k) {
+            SCOPED_TRACE("screen " + std::to_string(k + 1) + " of the run");
+            ASSERT_EQ(run.readouts[k].images, 2);
+            for (int side = 0; side < 2; ++side)
+                ASSERT_NO_FATAL_FAILURE(ExpectImageAsDrawn(run.readouts[k], run.frames[k], side));
+        }
+        // The table names the grids of one screen only, so the values are compared there.
+        const auto read = static_cast<std::size_t>(s.shown - 1);
+        const Workspace& w = run.workspaces[read];
         for (int side = 0; side < 2; ++side) {
-            const graph::ReadoutImage& image = r.image[static_cast<std::size_t>(side)];
+            const graph::ReadoutImage& image = run.readouts[read].image[static_cast<std::size_t>(side)];
             ASSERT_EQ(image.n, w.n);
             for (int i = 0; i < w.n; ++i)
                 for (int j = 0; j < w.n; ++j) {
-                    // Values are stored with j running fastest: with n = 8, cell [2][3] is element
-                    // 2 * 8 + 3 = 19. As i counts across the frame, this goes down one column of
-                    // cells after another, unlike the row by row order of Tab.
                     const auto c = static_cast<std::size_t>(i * w.n + j);
                     ASSERT_EQ(image.values[c], HandedValue(w, s.grids, side, i, j)) << side << " " << i << "," << j;
-                    // The level is read back from the frame, so the readout is held against what
-                    // was drawn and not against a second calculation.
-                    ASSERT_EQ(image.levels[c], CellLevel(run.frames[k], side, w.n, i, j))
-                        << side << " " << i << "," << j;
-                    const graph::ReadoutRect rect = graph::CellRect(r, {side, i, j});
-                    // The right edge belongs to the cell, hence the 1 added: 32 pixels for n = 8,
-                    // 16 for n = 16.
-                    ASSERT_EQ(rect.right - rect.left + 1, 256 / w.n);
-                    ASSERT_EQ(graph::CellAt(r, rect.left, rect.top), (graph::ReadoutCell{side, i, j}));
-                    ASSERT_EQ(graph::CellAt(r, rect.right, rect.bottom), (graph::ReadoutCell{side, i, j}));
-                    // One pixel left of the cell or below it must give a neighbour or no cell, so
-                    // together with the two corners above this pins the edges of the rectangle.
-                    ASSERT_NE(graph::CellAt(r, rect.left - 1, rect.top), (graph::ReadoutCell{side, i, j}));
-                    ASSERT_NE(graph::CellAt(r, rect.right, rect.bottom + 1), (graph::ReadoutCell{side, i, j}));
                 }
         }
+    }
+}
+
+// The legend of every screen of the runs: each swatch in its level's colour,
+// reading out that level's range in both images.
+TEST(Readout, EverySwatchReadsOutTheLevelItShows) {
+    for (const Screen& s : Screens()) {
+        SCOPED_TRACE(s.name);
+        const Shown run = RunOf(s);
+        ASSERT_EQ(run.readouts.size(), static_cast<std::size_t>(s.screens));
+        ASSERT_EQ(run.frames.size(), run.readouts.size());
+        for (std::size_t k = 0; k < run.readouts.size(); ++k) {
+            SCOPED_TRACE("screen " + std::to_string(k + 1) + " of the run");
+            ExpectLegendAsDrawn(run.readouts[k], run.frames[k]);
+        }
+    }
+}
+
+// The whole frame of the screen read of each option, pixel by pixel: a cell's
+// text over the cell, a level's over its swatch, and nothing anywhere else.
+TEST(Readout, EveryPixelReadsOutItsCellItsSwatchOrNothing) {
+    for (const Screen& s : Screens()) {
+        SCOPED_TRACE(s.name);
+        const Shown run = RunOf(s);
+        ASSERT_EQ(run.readouts.size(), static_cast<std::size_t>(s.screens));
+        const graph::Readout& r = run.readouts[static_cast<std::size_t>(s.shown - 1)];
+        int pixels[2] = {0, 0};
+        for (int y = 0; y < graph::Height; ++y)
+            for (int x = 0; x < graph::Width; ++x) {
+                const std::optional<graph::ReadoutCell> cell = graph::CellAt(r, x, y);
+                const std::string text = graph::ReadoutAt(r, x, y);
+                if (cell) {
+                    ASSERT_TRUE(Inside(graph::CellRect(r, *cell), x, y)) << x << "," << y;
+                    ASSERT_EQ(text, graph::CellText(r, *cell)) << x << "," << y;
+                    ++pixels[cell->image];
+                } else {
+                    ASSERT_EQ(text.empty(), !InsideASwatch(r, x, y)) << x << "," << y << " " << text;
+                }
+            }
+        // The cells fill each image without a gap, whatever their number.
+        EXPECT_EQ(pixels[0], 256 * 256);
+        EXPECT_EQ(pixels[1], 256 * 256);
     }
 }
 
@@ -336,6 +471,22 @@
     ExpectWalk(b.readouts[3], 16);
 }
 
+// The same walk on every screen of the runs, whatever its images hold.
+TEST(Readout, TabWalksEveryCellOfEveryScreen) {
+    for (const Screen& s : Screens()) {
+        SCOPED_TRACE(s.name);
+        const Shown run = RunOf(s);
+        ASSERT_EQ(run.readouts.size(), static_cast<std::size_t>(s.screens));
+        for (std::size_t k = 0; k < run.readouts.size(); ++k) {
+            SCOPED_TRACE("screen " + std::to_string(k + 1) + " of the run");
+            const graph::Readout& r = run.readouts[k];
+            // The walk takes one size for both images, as the display does.
+            ASSERT_EQ(r.image[0].n, r.image[1].n);
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(r, r.image[0].n));
+        }
+    }
+}
+
 // Shows a pair and then opens graphics a second time. The second opening must drop the readout
 // that the pair left behind.
 TEST(Readout, NothingReadOutOnAScreenJustOpened) {
@@ -354,6 +505,11 @@
     // With no images there is no cell to step to, so the walk answers with nothing instead of a
     // first cell.
     EXPECT_EQ(graph::NextCell(graph::CurrentReadout(), std::nullopt), std::nullopt);
+    EXPECT_EQ(graph::PreviousCell(graph::CurrentReadout(), std::nullopt), std::nullopt);
+    // These points read out a cell or a swatch on a screen of level maps, in both images and the
+    // legend, so none of the three may be left over.
+    for (const Point& p : Screens()[0].points)
+        EXPECT_EQ(graph::ReadoutAt(graph::CurrentReadout(), p.x, p.y), "") << p.x << "," << p.y;
 }
 
 }  // namespace
